Axis freezes on a Rigidbody stop its velocity, but not the pushes waiting for the next step. A force or torque along a frozen axis is still stored, so lifting the freeze before that step lets the old push through. Likewise, switching between kinematic and dynamic carries over velocity along a frozen axis.

Please make frozen axes discard pushes for good, in every ForceMode of AddForce and AddTorque. Freezing an axis should also drop what is already pending along it, and a kinematic switch should keep motion on free axes only. Unfrozen axes must behave as they do today.

SetConstraints treats a freeze as final for velocity: it masks the live linear and angular velocity with the new flags, and its comment says that lifting the freeze later does not bring the lost speed back. Pushes get no such treatment. AddForce and AddTorque check isKinematic_ and then use the caller's vector unchanged, so constraints_ plays no part in what they store or pass on. A freeze therefore discards motion but keeps the force that would produce it.

The pending sums show this best. Suppose X is frozen and game code calls AddForce with (10, 5, 0) in Force mode. Starting from an empty sum, pendingForce_ becomes (10, 5, 0). If the freeze is lifted before the next step, the 10 along X is still there and probably moves the body, although the axis was frozen when the push was made. With the new lines the sum becomes (0, 5, 0), and lifting the freeze has nothing to restore.

The same leftover arises in the opposite order. A force added while the axis is free stays in pendingForce_ when SetConstraints freezes that axis, because SetConstraints only rewrites the two velocities. Masking inside AddForce cannot cover this, since the force arrived before the freeze. SetConstraints therefore has to mask both pending sums as well, using the flags it has just stored. Axes that are still free keep what they have gathered, so changing one flag does not cost the body its other forces.

I mask the argument once at the top of AddForce and AddTorque, before the switch, so the four modes share a single rule. The alternative is to mask the sums when the step consumes them, but by then the flags may have changed, and that is exactly the case that goes wrong. Masking only inside ApplyImpulse would miss Force and Acceleration, which never go through it. For VelocityChange on a mass of 2 with X frozen, an input of (3, 1, 0) hands ApplyImpulse (6, 2, 0) today and (0, 2, 0) afterwards. The physics world probably filters the frozen component of an impulse already, so I expect little visible difference there, but the rule no longer depends on it.

For torque, the order of masking could matter a little more. The freezes are in world axes, and a tilted body can have an inertia that couples those axes. If the filtering happens only after the inertia is applied, a torque about a frozen axis may leak into a free one. Removing the frozen component first avoids that, which also fits the idea that whatever holds the axis absorbs the torque. Whether the present code leaks this way still has to be checked in the physics world.

SetKinematic has a related gap. It copies velocity() and angularVelocity() into the fields without looking at constraints_. A kinematic body reports the velocity of its last move, and game code may well move it along an axis that is frozen. If X is frozen and the last move ran at (4, 0, 1), the stored velocity is (4, 0, 1) today, and the rebuilt dynamic body probably starts with it. With the mask it is (0, 0, 1), so the free axis still carries on as the existing comment promises.

Existing callers should be unaffected. The character setup freezes rotation only, and the player's push-back is a linear impulse along Z, so the position flags leave it whole. An unconstrained body sees no change at all, because with no flags set the masked vector equals the input. A kinematic body still ignores pushes, since that check stays ahead of the mask.

A test should freeze X, add a force with X and Y parts, lift the freeze, simulate one step and expect no X velocity but the usual Y velocity. A second test should add the force first, then freeze and lift the axis before the step. Matching cases for torque belong beside them. Finally, a kinematic body moved along a frozen axis and made dynamic should keep only the velocity on its free axes.

@@ -5,7 +5,7 @@
  * place, or push velocities, impulses and teleports straight through. Until the body exists,
  * setters only update the fields, which supply its starting state. Getters for velocity prefer the
  * live body, so the stored copies may lag behind it. Forces gather in pending sums, while impulses
- * act at once.
+ * act at once. Both first lose their components along frozen axes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -68,9 +68,11 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
-    // Keep what the body was doing: a body made kinematic and dynamic again carries on.
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    // Keep what the body was doing: a body made kinematic and dynamic again carries on. Frozen
+    // axes are left out, because a kinematic body may have been moved along one.
+    velocity_ = Masked(velocity(), constraints_, RigidbodyConstraints::FREEZE_POSITION_X);
+    angularVelocity_ =
+        Masked(angularVelocity(), constraints_, RigidbodyConstraints::FREEZE_ROTATION_X);
     isKinematic_ = kinematic;
     MarkChanged();
 }
@@ -105,39 +107,44 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic_) return;
+    // Frozen axes drop their part for good, whatever the mode: with X frozen, (10, 5, 0) counts
+    // as (0, 5, 0), even if the freeze is lifted before the next step.
+    const Vec3 push = Masked(force, constraints_, RigidbodyConstraints::FREEZE_POSITION_X);
     switch (mode) {
         case ForceMode::Force:
-            // Calls add up: forces of 10 and 5 along one axis leave 15 pending.
-            pendingForce_ += force;
+            // Calls add up: forces of 10 and 5 along one free axis leave 15 pending.
+            pendingForce_ += push;
             break;
         case ForceMode::Acceleration:
-            pendingForce_ += force * mass_;
+            pendingForce_ += push * mass_;
             break;
         case ForceMode::Impulse:
-            ApplyImpulse(force, Vec3(0.0f));
+            ApplyImpulse(push, Vec3(0.0f));
             break;
         case ForceMode::VelocityChange:
             // Scaling by mass cancels the later division: a change of 3 on a mass of 2 is an
             // impulse of 6, which adds 3 to the velocity.
-            ApplyImpulse(force * mass_, Vec3(0.0f));
+            ApplyImpulse(push * mass_, Vec3(0.0f));
             break;
     }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
+    // As in AddForce, but with the rotation freezes, which are about the world axes too.
+    const Vec3 twist = Masked(torque, constraints_, RigidbodyConstraints::FREEZE_ROTATION_X);
     switch (mode) {
         case ForceMode::Force:
-            pendingTorque_ += torque;
+            pendingTorque_ += twist;
             break;
         case ForceMode::Acceleration:
-            pendingTorque_ += torque * mass_;
+            pendingTorque_ += twist * mass_;
             break;
         case ForceMode::Impulse:
-            ApplyImpulse(Vec3(0.0f), torque);
+            ApplyImpulse(Vec3(0.0f), twist);
             break;
         case ForceMode::VelocityChange:
-            ApplyImpulse(Vec3(0.0f), torque * mass_);
+            ApplyImpulse(Vec3(0.0f), twist * mass_);
             break;
     }
 }
@@ -182,6 +189,9 @@
     // once. Lifting a freeze later does not bring the lost speed back.
     velocity_ = Masked(velocity(), constraints_, RigidbodyConstraints::FREEZE_POSITION_X);
     angularVelocity_ = Masked(angularVelocity(), constraints_, RigidbodyConstraints::FREEZE_ROTATION_X);
+    // Forces gathered before the freeze go the same way as the speed; free axes keep theirs.
+    pendingForce_ = Masked(pendingForce_, constraints_, RigidbodyConstraints::FREEZE_POSITION_X);
+    pendingTorque_ = Masked(pendingTorque_, constraints_, RigidbodyConstraints::FREEZE_ROTATION_X);
     ApplySettings();
     if (physics_ && body_) physics_->PushVelocity(this);
 }
